`tavrel-cli help export` prints the general command list and ignores the word after `help`, so the user does not get the help they asked for. `tavrel-cli help COMMAND` should show that command's own help, as `COMMAND --help` does, and the usage text should mention it. An unknown command or extra words after `help` should be a usage error.

When the command word is `help`, `main` calls `printUsage(stdout)` and returns `kOk` without looking at what is left in `words`. For `tavrel-cli help export`, `name` is `help` and `words` still holds `export`, but the user gets the whole command list and status 0. A misspelled name, as in `help exprot`, also looks like a success. Many command-line tools accept this form, so people will try it, and silently dropping the word is misleading.

The smallest solution is to turn `help COMMAND` into `COMMAND --help` before the table is scanned. `CommandLine::parse` accepts `--help` anywhere and skips the operand count check, so even `export`, which needs two operands, gets through with `--help` alone. I prefer this to a second loop over `kCommands` that calls `CommandLine::helpText` itself, because that would duplicate the lookup and the two forms could drift apart. `name` can then no longer be const. An unknown name simply fails to match any row, and probably ends in the same unknown-command complaint as a mistyped command; I still have to check that this path returns `kUsage`.

Bare `help` must keep printing the command list. `help help`, `help --help` and `help -h` should do so too, since `help` is handled apart from the table and would otherwise be looked up there as a command. More than one word after `help` is ambiguous, so I reject it with a message and `kUsage`. This means that `help list --json`, which prints the command list with status 0 today, becomes an error. The closing lines of `printUsage` should name the new form beside `COMMAND --help`, with the exit statuses still listed.

With `help export`, `name` becomes `export` and `words` becomes just `--help`, so the output should equal that of `export --help`. A test should compare those two outputs and check that bare `help` still prints the command list with status 0. It should also expect status 2 for `help nosuch` and for `help list labels`.

@@ -58,8 +58,8 @@
     for (const Command& command : kCommands)
         std::fprintf(to, "  %-46s %s\n", command.syntax->usage.c_str(),
                      command.syntax->summary.substr(0, command.syntax->summary.find('\n')).c_str());
-    std::fprintf(to, "\n'tavrel-cli COMMAND --help' tells more. Exit status: 0 done, 1 failed, "
-                     "2 wrong usage.\n");
+    std::fprintf(to, "\n'tavrel-cli COMMAND --help' or 'tavrel-cli help COMMAND' tells more.\n"
+                     "Exit status: 0 done, 1 failed, 2 wrong usage.\n");
 }
 
 } // namespace
@@ -94,12 +94,22 @@
         complain("name a command, such as: tavrel-cli list (tavrel-cli --help lists them)");
         return kUsage;
     }
-    const std::string name = words.front();
+    std::string name = words.front();
     words.erase(words.begin());
-    // The word "help" in the command position behaves like --help.
+    // "help" alone behaves like --help, and "help COMMAND" like "COMMAND --help".
     if (name == "help") {
-        printUsage(stdout);
-        return kOk;
+        if (words.size() > 1) {
+            complain("help takes one command (usage: tavrel-cli help [COMMAND])");
+            return kUsage;
+        }
+        // "help" has no row in the table, so asking for help on it lists the commands too.
+        if (words.empty() || words.front() == "help" || words.front() == "--help" ||
+            words.front() == "-h") {
+            printUsage(stdout);
+            return kOk;
+        }
+        name = words.front();
+        words = {"--help"};
     }
     for (const Command& command : kCommands) {
         if (name != command.name)
